The expected connection text in the camera proxy tests always carries a time-out of 10000 and a body limit of 1048576, which are also the default settings. A proxy that ignored the settings it is given would look the same there. We want a check that a shortened time-out and body limit reach the requests of all eight operations, including every step of an area zoom.

The camera() helper builds the connection part of an expected request line. The port and the idempotent marker vary with its arguments, but the time-out 10000 and the limit 1048576 are fixed inside the literal. PluginQuenvarSettings has the same two numbers as the defaults of cameraTimeout and cameraMaxBodyBytes. An expectation built by camera() therefore cannot tell a proxy that forwards its settings from one that has the default values written into a request. The settings exist so that a test may shorten them, so this difference is worth pinning down.

I give camera() two more parameters, timeout and maxBody, with 10000 and 1048576 as their defaults. I considered passing a PluginQuenvarSettings and reading both numbers from it, but then the default expectation would follow any change of the product defaults, and the existing checks built on camera() would stop noticing one. Literal defaults keep that check as strict as it is. The new placeholders are %4 and %5, filled after the port, so %1 and %3 keep the meaning that the comment in the function gives them.

For example, camera() yields a text ending in "10000 max-body 1048576 caller-port 8443" both now and afterwards. At present no arguments make it describe a proxy with a 2500 ms time-out and a 4096-byte limit. With the new parameters, camera(8443, false, 2500, 4096) ends in "2500 max-body 4096 caller-port 8443", and passing true for idempotent puts " idempotent" between 2500 and max-body. If a request were built with the default time-out, its recorded line would still say 10000, and the search for the expected text would fail.

The new test builds one proxy per operation from the shortened settings, answers everything with RATIO_ANSWER and looks at every recorded call. Area zoom matters most here, because its later requests are sent from reply handlers and the limits have to travel with them. That is why the test also requires three calls for Operation::Zoom and one for any other operation: without the count, a zoom that stopped after its first request would pass unnoticed. A call that starts with POST is expected to carry the idempotent marker, in line with the comment above camera(), so one loop serves both methods.

The test only searches for the connection text and does not repeat each path and form body, since those do not depend on the two limits and are probably compared in full by the table-driven test already. The search includes the leading space and the whole text up to the caller's port, so a wrong time-out or a wrong limit cannot slip through. I print the recorded call on failure, because EXPECT_NE on a position would otherwise say nothing useful. Both values are well away from the defaults and from each other, so swapping them would also be caught.

@@ -91,15 +91,18 @@
 
 // How cameraParams() reach the client: the port narrowed, and whole among the options. Only the
 // POSTs set values and are idempotent.
-QString camera(qint64 port = 8443, bool idempotent = false) {
+// The limits default to the product's values, written out so that a change of those shows up.
+QString camera(qint64 port = 8443, bool idempotent = false, uint timeout = 10000,
+               qint64 maxBody = 1048576) {
     // %1 is the port cut to 16 bits and %3 the caller's full number. camera(65616) gives :80 with
     // caller-port 65616, camera(-1) gives :65535 with caller-port -1, and the largest qint64 gives
     // :65535 as well.
-    return QStringLiteral(
-               "10.1.2.3:%1 https admin:s3cret&x=1 10000%2 max-body 1048576 caller-port %3")
+    return QStringLiteral("10.1.2.3:%1 https admin:s3cret&x=1 %4%2 max-body %5 caller-port %3")
         .arg(static_cast<quint16>(port))
         .arg(idempotent ? " idempotent" : "")
-        .arg(port);
+        .arg(port)
+        .arg(timeout)
+        .arg(maxBody);
 }
 
 // Builds one recorded line in the fake client's format: method, path with query, then the
@@ -332,6 +335,33 @@
     }
 }
 
+// Neither limit has its default value, so a request that ignores the settings shows up.
+TEST(CameraProxyTest, EveryRequestCarriesTheLimitsOfTheSettings) {
+    PluginQuenvarSettings settings;
+    settings.cameraTimeout = std::chrono::milliseconds(2500);
+    settings.cameraMaxBodyBytes = 4096;
+    for (const Operation operation :
+         {Operation::GetIdle, Operation::SetIdle, Operation::GetTracking, Operation::SetTracking,
+          Operation::Stop, Operation::Zoom, Operation::Goto, Operation::Presets}) {
+        SCOPED_TRACE(testing::Message() << "operation " << int(operation));
+        const auto client = std::make_shared<AnsweringHttpClient>();
+        CameraProxy proxy(settings, client);
+        start(operation, proxy, cameraParams());
+        client->answerAll(QNetworkReply::NoError, RATIO_ANSWER);
+
+        const auto calls = client->takeCalls();
+        // The later zoom steps are sent from reply handlers and must carry the limits too.
+        const std::size_t steps = operation == Operation::Zoom ? 3 : 1;
+        EXPECT_EQ(calls.size(), steps);
+        for (const std::string& call : calls) {
+            const bool idempotent = call.rfind("POST ", 0) == 0;
+            const std::string connection =
+                ' ' + camera(8443, idempotent, 2500, 4096).toStdString();
+            EXPECT_NE(call.find(connection), std::string::npos) << call;
+        }
+    }
+}
+
 // Every allocation in a camera reply handler failing in turn: each request is answered once, "-1"
 // when the failure came first, and nothing reaches the HTTP client.
 TEST(CameraReplyFaultTest, ThrowingReplyHandlersAnswerOnce) {
